The main-thread queue tests leave several promises of MainThread unchecked. Nothing covers empty functions, which thread counts as the main one, where the drain falls among the frame's input hooks, or whether install() by itself brings the queue back after a reset. The exception test accepts any logged exception, whatever its text or number, and the existing cases rarely look at how many functions are still pending. Please cover these promises and tighten those checks. Platform services hand their results to game code through this queue, so a quiet regression here would affect all of them.

MainThread makes more promises than these tests hold it to. Its header says that an empty function is ignored, that isMainThread() is true for the thread that installed the queue, that the drain is the first hook of the input phase, and that install() hooks the drain into the frame. None of these has a case that states it directly. The work here is to pin them down and to sharpen the places where an existing check would accept a wrong result.

The weakest existing check is in the exception test. It posts one function that throws std::runtime_error("posted failure") and one that sets a flag, runs a frame, and then asks only that the flag is set and that the list of exception logs is not empty. That passes if the message is lost, if the exception is logged twice, or if some unrelated exception is logged. It also says nothing about a second failure in the same drain.

I therefore use two throwing functions, each followed by one that records its name, with std::runtime_error first and std::logic_error second. With the four posts in one frame, ran must be "after the first", "after the second", and there must be exactly two exception logs. Under the present check a single log line with the wrong text would satisfy the test; under the new one the first entry has to contain "posted failure" and the second "second failure". I search for the message rather than compare the whole line, because the console puts the exception's type in front of it and the spelling of that type name is not this test's business.

The count of exactly two rests on the drain reporting each exception once. The header says that exceptions are logged, and the engine's guarded helper makes one Log::exception call per catch, so this is probably what the drain uses. I keep the size check as an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one.

pending() is used too little as well. After the frame in the test with several threads, it should be back at 0, and the test now says so next to the offMain check. In the test where a post is made during a drain, the first frame leaves exactly one function waiting, so pending() must be 1 at that point. That separates a late post that is queued from one that is lost a frame before the test would notice.

The reset case benefits most from the same check. A reset also takes the drain's hook out of the frame, so an empty ran after the next frame cannot by itself distinguish a dropped function from one that still sits in an unhooked queue. Asking for pending() to be 0 straight after reset() makes that distinction where it belongs. I do not read pending() from inside a running drain, because the header does not say whether the rest of the running batch counts, and a test should not settle that by accident.

For the main-thread identity, a worker posts a function and then asks isMainThread(), which must be false there. After the join, the test thread must still be the main one, and the posted function must see true when the frame runs it. Posting before asking matters, because post() from the main thread also installs the queue, and a mistake that let a worker's post do the same would make the worker the main thread. workerIsMain starts as true and ranOnMain as false, so neither expectation can pass just because the code that sets the flag did not run.

For empty functions, post({}) passes a default-constructed std::function<void()>. pending() must still be 0 afterwards, a normal function posted next must run, and no exception may be logged. The last check matters because calling an empty std::function throws std::bad_function_call, which the drain would catch and log while the rest of the queue went on as usual.

The order within the input phase needs a hook of its own. I add one through addPhaseHook with the default order, which records "hook" and posts "posted by hook". With "posted" queued beforehand, the first frame must give "posted", "hook". The second must add "posted by hook", "hook", since the hook's post comes after that frame's drain. I do not try lower orders, because the exact order value that the drain uses is an implementation detail.

That hook captures a local vector by reference, so I remove it before the test ends. One more frame then runs the last function it posted and leaves the queue empty, which means no lambda with a dangling reference depends on the fixture's tear-down to be discarded. It also shows that the drain carries on once the other hook is gone.

The install() case starts with a reset, calls install(), and lets only a worker post. The worker is essential: a post from the main thread would hook the queue in by itself and hide an install() that does nothing after a reset. Services call install() when they are made, and their notices may well come from other threads, so this is the path they depend on. One frame after the join, the function must have run.

The alternative would be to test the queue with drain() called directly, which is simpler but skips the hook, and the hook is the subject of two of the new cases. So they go through frame(), as most of the file does. Workers are joined before anything they wrote is read, so there are no sleeps and no dependence on timing. The file throws std::runtime_error without including stdexcept, and now std::logic_error as well, so I include that header, and utility for the std::pair it already uses. The opening comment should mention the added guarantees, since it serves as the file's summary.

@@ -1,6 +1,8 @@
 // The main thread's queue: posts from several threads run on the main thread at the next
 // drain, each thread's in order; a post made during a drain waits a frame; nothing runs inside
-// post(); a reset drops what is left; a throwing function does not stop the rest.
+// post(); a reset drops what is left; throwing functions are logged and do not stop the rest.
+// The drain comes before a default-order input hook, empty functions are ignored, and after a
+// reset install() alone hooks the queue in again.
 #include "engine/platform/services/MainThread.h"
 
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform_tests {
@@ -42,12 +46,36 @@
 
     frame();
     EXPECT_FALSE(offMain);
+    EXPECT_EQ(MainThread::pending(), 0u);
     ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPosts)) << "all ran in the one drain";
     std::map<int, int> next;
     for (const auto& [t, i] : ran) {
         EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
         next[t] = i + 1;
     }
+}
+
+TEST_F(MainThreadTest, OnlyTheInstallingThreadIsTheMainThreadAlsoAfterAPostFromAnother) {
+    bool workerIsMain = true;
+    bool ranOnMain = false;
+    std::thread([&workerIsMain, &ranOnMain] {
+        MainThread::post([&ranOnMain] { ranOnMain = MainThread::isMainThread(); });
+        workerIsMain = MainThread::isMainThread();
+    }).join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(MainThread::isMainThread());
+    frame();
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(MainThreadTest, AnEmptyFunctionIsIgnored) {
+    bool ran = false;
+    MainThread::post({});
+    EXPECT_EQ(MainThread::pending(), 0u);
+    MainThread::post([&ran] { ran = true; });
+    frame();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(logsOf(engine::LogType::Exception).empty());
 }
 
 TEST_F(MainThreadTest, APostMadeDuringADrainRunsInTheNextFrameAndNoneRunsInsidePost) {
@@ -62,16 +90,39 @@
 
     frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThread::pending(), 1u) << "the late post is still queued";
     frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
     frame();
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(MainThreadTest, TheDrainComesBeforeAnInputHookAndAPostFromThatHookWaitsAFrame) {
+    std::vector<std::string> ran;
+    const int32_t hook = engine::Runtime::instance().addPhaseHook(engine::FramePhase::Input, [&ran] {
+        ran.push_back("hook");
+        MainThread::post([&ran] { ran.push_back("posted by hook"); });
+    });
+    MainThread::post([&ran] { ran.push_back("posted"); });
+
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "hook"}));
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "hook", "posted by hook", "hook"}));
+
+    // Without the hook one more frame empties the queue.
+    engine::Runtime::instance().removePhaseHook(hook);
+    frame();
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran.back(), "posted by hook");
+    EXPECT_EQ(MainThread::pending(), 0u);
+}
+
 TEST_F(MainThreadTest, AResetDropsWhatIsQueuedAndTheRestOfARunningDrain) {
     std::vector<std::string> ran;
     MainThread::post([&ran] { ran.push_back("dropped"); });
     engine::Runtime::instance().reset();
+    EXPECT_EQ(MainThread::pending(), 0u) << "dropped, not only unhooked";
     frame();
     EXPECT_TRUE(ran.empty());
 
@@ -91,13 +142,28 @@
     EXPECT_EQ(ran.back(), "hooked again");
 }
 
+TEST_F(MainThreadTest, InstallAloneHooksTheQueueInAgainAfterAReset) {
+    engine::Runtime::instance().reset();
+    MainThread::install();
+    bool ran = false;
+    // Posted by a worker: a post from the main thread would hook the queue in itself.
+    std::thread([&ran] { MainThread::post([&ran] { ran = true; }); }).join();
+    frame();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainThreadTest, AThrowingFunctionIsLoggedAndTheNextOnesStillRun) {
-    bool after = false;
+    std::vector<std::string> ran;
     MainThread::post([] { throw std::runtime_error("posted failure"); });
-    MainThread::post([&after] { after = true; });
+    MainThread::post([&ran] { ran.push_back("after the first"); });
+    MainThread::post([] { throw std::logic_error("second failure"); });
+    MainThread::post([&ran] { ran.push_back("after the second"); });
     frame();
-    EXPECT_TRUE(after);
-    EXPECT_FALSE(logsOf(engine::LogType::Exception).empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"after the first", "after the second"}));
+    const std::vector<std::string> exceptions = logsOf(engine::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 2u) << "each one logged once";
+    EXPECT_NE(exceptions[0].find("posted failure"), std::string::npos) << exceptions[0];
+    EXPECT_NE(exceptions[1].find("second failure"), std::string::npos) << exceptions[1];
 }
 
 }  // namespace
